When a lot-item save succeeds, its info packet warns the operator about other orders whose unposted withdrawals hold the position just drawn on. Today it counts only withdrawals of the same product code, although the available quantity comes from the balance of the stock product, which several products can share. An order that holds the position through a sibling product goes unmentioned, and QTESTDISP looks higher than it is. The packet should also count other orders' unposted withdrawals of products that draw on the same stock, still with one row per order for each position.

After a successful save, SetLotItRetiEst looks at each position a saved withdrawal draws on and searches for other orders with unposted withdrawals there. The search is restricted by L.CDPRODUTO = ?, bound to in.product. The balance those quantities are subtracted from is read differently: the POSIESTOQ query is bound to stock_product, which stock::StockProduct gives for in.product. So the two halves of QTESTDISP use different keys. The balance belongs to a stock that several products may share, while the held quantity covers one product code alone.

Suppose products A and B both draw on stock product S, and S has a balance of 100 at a position. Order X has 25 of A unposted there, and order Y has 40 of B. When a third order saves a withdrawal of A at that position, the present query finds only X, so the packet has one row with QTPRERETPROD 25 and QTESTDISP 75. With Y counted there are two rows, X with 25 and Y with 40, and both show 35. If Y is the only other holder, others is empty today and the position contributes no row at all. After the change it contributes one row with 40 and 60.

The product therefore has to leave the WHERE clause and come back as a column, with the rows grouped by order, sub-order and product. Each product is then resolved with stock::StockProduct, and its row is kept only when the result equals stock_product. Withdrawals of the saved product itself resolve exactly as in.product did, so every row that counts today still counts.

I considered joining PRODUTO in the SQL and comparing CDPRODESTO there. That would put a second copy of the rule into this query, including the part where a product that names no stock product, or is unknown, stands for itself. StockProduct already owns that rule and the balance lookup already relies on it, so using it on both sides means the two cannot drift apart. The price is one lookup per distinct product found.

That price needs a bound, because a position with a blank lot may be shared by many unrelated products. I keep a map from product to stock product for the whole loop over the saved items, seeded with in.product, so a product is resolved once per save however many positions or orders mention it. The query also reads more rows than before, since it narrows only by branch and position. Whether an index suits that on a large plant still has to be checked.

Grouping by product creates a new hazard: an order that holds both A and B at the position would come back twice. The screen gets one row per order and position today, and I want to keep that. The query sorts by order, sub-order and product, so rows of one order are adjacent, and HoldingsOf can add them to the last entry. It compares order and sub-order separately and not as joined text, so two different pairs that happen to concatenate alike are not merged. An order with 10 of A and 5 of B then gives a single row of 15.

The rest of the answer keeps its shape. The condition that leaves out the saving order stays in the SQL, as do the 'R' type and the empty NRLANCESTQ, so returns and posted items still do not count as held. The packet is still built from the same four values, and barcode.cpp and inheritance.cpp, which call this save themselves, need no change. The rule at the top of the file speaks only of orders holding the same position, so it should say that this includes other products drawing on the same stock.

A test should pin down four cases. Another order holding the position through a sibling product appears, with QTESTDISP reduced by its quantity. An order holding it through both products appears once, with the sum. A product with the same warehouse, location, lot and sub-lot but a different stock product does not appear and does not lower QTESTDISP. A case with only the saved product gives the same quantities as now.

@@ -31,9 +31,11 @@
 //   * otherwise the delta is written, the caller's lease on the order's lock
 //     is renewed (or the lock taken), and info is null or a cdsInfoLote
 //     packet: for each position a saved withdrawal draws on, the other
-//     orders whose unposted withdrawals hold the same position (NROP order
-//     and sub-order, QTPRERETPROD their quantity, QTESTDISP the position's
-//     current balance less every such quantity of other orders, NRLOTEESTQ).
+//     orders whose unposted withdrawals hold the same position, of the
+//     product or of another that draws on the same stock (NROP order and
+//     sub-order, QTPRERETPROD their quantity over those products, QTESTDISP
+//     the position's current balance less every such quantity of other
+//     orders, NRLOTEESTQ).
 // - The list is the planned input's items as GetLotItRetiEst answers them.
 // - NRSEQRETLOTE is a 3-digit text the screen numbers; an inserted number in
 //   use is refused (bad_arguments). Keys of a stored item never change.
@@ -186,6 +188,29 @@
   if (op.empty()) return "";
   auto v = c.db.QueryValue("SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = ?", {op});
   return v.IsNull() ? op : v.AsString();
+}
+
+// What another order's unposted withdrawals hold of a position.
+struct Holding {
+  std::string order, sub_order;
+  double quantity = 0;
+};
+
+// Rows (order, sub-order, product, quantity) sorted by order: those whose
+// product draws on `stock_product`, added up by order. `draws_on` keeps the
+// stock products already read, by product.
+std::vector<Holding> HoldingsOf(Call& c, const db::Rows& rows, const std::string& stock_product,
+                                std::map<std::string, std::string>& draws_on) {
+  std::vector<Holding> held;
+  for (const auto& r : rows) {
+    const std::string order = r[0].AsString(), sub_order = r[1].AsString(), product = r[2].AsString();
+    if (!draws_on.count(product)) draws_on[product] = stock::StockProduct(c, product);
+    if (draws_on[product] != stock_product) continue;
+    if (held.empty() || held.back().order != order || held.back().sub_order != sub_order)
+      held.push_back({order, sub_order, 0.0});
+    held.back().quantity += r[3].AsFloat();
+  }
+  return held;
 }
 
 // A delta row decoded.
@@ -481,29 +506,32 @@
   const std::string stock_product = stock::StockProduct(c, in.product);
   db::Rows info;
   std::set<Position> asked;
+  std::map<std::string, std::string> draws_on = {{in.product, stock_product}};
   for (const std::string& seq : saved) {
     const Item& it = items.at(seq);
     if (it.type != "R" || !asked.insert(PositionOf(it)).second) continue;
-    const std::vector<Variant> where = {in.branch,   in.product,     it.warehouse, it.location,
-                                        it.lot,      it.sub_lot,     in.order,     in.sub_order};
-    auto others = c.db.Query(
-        "SELECT I.NRORDPROD, I.NRSUBORDPROD, SUM(L.QTRETPROD) FROM LOTITRETIEST L JOIN ITRETIRADAEST I "
+    const std::vector<Variant> where = {in.branch,  it.warehouse, it.location, it.lot,
+                                        it.sub_lot, in.order,     in.sub_order};
+    const db::Rows rows = c.db.Query(
+        "SELECT I.NRORDPROD, I.NRSUBORDPROD, L.CDPRODUTO, SUM(L.QTRETPROD) FROM LOTITRETIEST L JOIN ITRETIRADAEST I "
         "ON I.CDFILIAL = L.CDFILIAL AND I.NRRETEST = L.NRRETEST AND I.NRSEQRETPROD = L.NRSEQRETPROD "
-        "AND I.CDPRODUTO = L.CDPRODUTO WHERE L.CDFILIAL = ? AND L.CDPRODUTO = ? AND L.CDALMOXARIFE = ? "
+        "AND I.CDPRODUTO = L.CDPRODUTO WHERE L.CDFILIAL = ? AND L.CDALMOXARIFE = ? "
         "AND L.CDLOCALESTOQ = ? AND L.NRLOTEESTQ = ? AND L.NRSUBLOTE = ? AND L.IDTPRETEST = 'R' "
         "AND COALESCE(L.NRLANCESTQ, '') = '' AND NOT (I.NRORDPROD = ? AND I.NRSUBORDPROD = ?) "
-        "GROUP BY I.NRORDPROD, I.NRSUBORDPROD ORDER BY I.NRORDPROD, I.NRSUBORDPROD",
+        "GROUP BY I.NRORDPROD, I.NRSUBORDPROD, L.CDPRODUTO "
+        "ORDER BY I.NRORDPROD, I.NRSUBORDPROD, L.CDPRODUTO",
         where);
+    const std::vector<Holding> others = HoldingsOf(c, rows, stock_product, draws_on);
     if (others.empty()) continue;
     double held = 0;
-    for (const auto& o : others) held += o[2].AsFloat();
+    for (const auto& o : others) held += o.quantity;
     const double balance = c.db.QueryValue(
                                    "SELECT QTTOTALESTOQ FROM POSIESTOQ WHERE CDFILIAL = ? AND CDPRODUTO = ? "
                                    "AND CDALMOXARIFE = ? AND CDLOCALESTOQ = ? AND NRLOTEESTQ = ? AND NRSUBLOTE = ?",
                                    {in.branch, stock_product, it.warehouse, it.location, it.lot, it.sub_lot})
                                .AsFloat();
     for (const auto& o : others)
-      info.push_back({Variant(o[0].AsString() + o[1].AsString()), o[2], Variant(balance - held), Variant(it.lot)});
+      info.push_back({Variant(o.order + o.sub_order), Variant(o.quantity), Variant(balance - held), Variant(it.lot)});
   }
   Variant info_packet = info.empty() ? Variant() : Variant(MakePacket(rpc::layouts::InfoLote(), info));
   return Answer(c, in, std::move(info_packet), Variant(), Variant(), Variant());
